The e-mail batch of the DANFE screen sends one message per ticked note. A client with five ticked notes gets five separate e-mails, and if that client has no address on file the user is asked for it five times.

Add an option to the batch options of the list page that sends each client a single e-mail with the files of all its ticked notes, asking at most once for a missing address. It is off by default and can only be chosen for an e-mail batch. With it off, messages, prompts and log lines stay as they are today.

In `ProcessaLote`, the e-mail branch walks the ticked rows one at a time. For each row it reads the note, logs it, looks up the client's address with `EmailDoCliente`, calls `PedeEmail` when that address is empty, and then calls `EnviaEmail` for that single note. The loop keeps nothing from one note to the next, so it never notices that two rows belong to the same client.

A short example shows the cost. Suppose the ticked rows, in grid order, are note 101 for client key 7, note 103 for client key 9 and note 102 for client key 7. Today that gives three messages. If client 7 has no address on file, `PedeEmail` opens twice, and the user types the same address twice. With grouping on, the rows become 101 and 102 for client 7, then 103 for client 9, which means two messages and one prompt.

I make this a choice and not a new rule. Some clients feed each message into their own system, where one note per e-mail may be exactly what they need, so the present behaviour has to stay the default. A checkbox beside the `rbEmail` and `rbImprimir` radio buttons is the natural place, because it belongs to the same batch decision. `rbImprimir` starts checked, so the box starts disabled and follows the `toggled` signal of `rbEmail`. Nobody can then tick, while `rbImprimir` is chosen, something that a print run would ignore.

The header stays as it is, so I cannot add a member for the checkbox. I give it an object name, kept in one constant, and `ProcessaLote` finds it through `TabSheet1`, which is an ancestor of the group box that holds it. The same object name lets a test reach the box, and the constant keeps the name from being spelled in two places.

The main decision is what to group. I could read every ticked note up front and group the notes themselves, but each `TDanfeNota` carries its whole XML, so a long batch would hold all of that in memory at once. It would also change when rows are read in the ordinary mode. I group bookmarks instead. With the option off, each bookmark forms its own group and the grouping step does not move the data set. With it on, the step visits each row only to read `PkCliFor`.

That lets both modes share one sending loop. For a group of one, the sequence matches today's: go to the bookmark, read the note, log the line with its number and client, look up the address, prompt if needed, send, and log "E-mail enviado.". For a larger group, the line naming the note appears once per note, and the result is logged once for the message. I prefer this to a second loop, which would repeat the prompt and failure handling and could drift from the first.

Groups follow the position of each client's first ticked row, and the notes inside a group keep their grid order. A note whose `PkCliFor` is 0 has no client to share with, so it stays in a group of its own. Merging all such notes would send unrelated people's documents to one typed address, which is far worse than an extra message. Two client keys that happen to have the same address also stay apart, because the option is about clients and not mailboxes.

`EnviaEmail` takes one `TDanfeNota`, and its signature is fixed by the header. I therefore move its work into a function of the `frmimprimedanfe` namespace that takes a list of notes, the recipient, the options and the `adicional` flag. `EnviaEmail` then passes a list holding its one note, so the per-row mail button goes through the same code. The check for an empty recipient moves as well, still before `ConfereConta`, and names the first note of the list. It has to stay there because a replaced `PedeEmail` hook could return only spaces, which the batch's own `isEmpty` test does not catch.

Putting several notes in one temporary folder raises a problem that a single note never has. `Arquivo` keeps only letters, digits, hyphens and underscores, so "12.3" and "123" both become "123", and two series can share a number outright. Without care, the second PDF and XML would overwrite the first while the message listed the same paths twice. The client would then receive one note twice and the other not at all.

So a repeated name gets a numeric suffix: for those two notes the files are "123.pdf" and "123.xml", then "123-2.pdf" and "123-2.xml". The suffixed note also writes into a subfolder of its own. The extra report is named by `RelatorioAdicional` from the note's number, so I cannot give it a suffix, but in a separate folder it does not replace the other note's report. The two reports may still show the same file name in the message, which I accept because both arrive. A message with one note never meets a repeated name, so its file names and folder are the ones used today.

Bank slips need a small check too. `Boletos` finds them by note number and instalment, so two notes with the same number would return the same files. I skip a slip whose path is already among the message's attachments. For a single note the attachment order stays PDF, XML, slips and report, and a grouped message repeats that order note by note. The subject, the body and the copy to the sender are set once per message, with the same values as now.

Failures keep their present meaning, but the unit is now the message. An exception still leaves the loop, is logged if it is an `EKxError`, is shown, and ends the batch. With grouping on, if the PDF of a client's third note cannot be made, nothing goes to that client, whereas today the first two notes would already have been sent. I think that is right for a single message, since a partial set would look complete to the client. The comment in the `catch` block speaks of the notes before the failure, which is ambiguous once rows are grouped, so I reword it around what was already printed or sent.

A client with very many notes could produce a message larger than its mail server accepts. I add no limit, because the right figure depends on the server and a guess would split messages for no visible reason. The send would probably fail with the server's own error, and the user can leave the option off or tick fewer rows. The batch also goes on requesting the extra report for every note, as the default of `adicional` does today, so the comment in `BtnMailClick` about that default needs new wording.

A test should pin the default first: with the box untouched, two notes of one client give two messages and, with no address on file, two calls to `PedeEmail`. With the box checked, the same rows should give one message holding both PDFs and both XMLs, and one call. An empty answer should log "Falha no envio, E-mail não informado." once for the group and let the batch carry on with the next client. Two notes numbered alike should yield four distinct PDF and XML attachment names. Finally, the box should be disabled while `rbImprimir` is checked and enabled when `rbEmail` is.

@@ -3,7 +3,9 @@
  * page takes a period, and the list page loads notes through ListaNotasDanfe. The View, Mail and
  * Print buttons act on the row under the cursor. Save PDF and the batch on the log page act on the
  * ticked rows in grid order. ProcessaLote either prints every ticked note on one chosen printer or
- * e-mails each note to its client, asking for an address when none is on file. SetNota, called
+ * e-mails each note to its client, asking for an address when none is on file. With "Um e-mail por
+ * cliente" checked, each client gets one message with all its ticked notes, in the order of the
+ * clients' first ticked rows. SetNota, called
  * before CreateForm, restricts the list to one note: FormShow sets both dates to that note's
  * emission and moves past the period page. EscolheImpressora and PedeEmail are static replaceable
  * hooks that open dialogs by default.
@@ -34,6 +36,7 @@
 #include "formlauncher.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -55,6 +58,35 @@
 
 // Separator line written to the log around each note.
 const QString Tracos = QString(57, QLatin1Char('-'));
+
+// Object name of the batch option that sends one e-mail per client.
+const QString UmPorCliente = QStringLiteral("cbUmPorCliente");
+
+// The ticked rows split into the messages of an e-mail batch. Without porCliente each row is a
+// group of its own and the list does not move. With it, the rows of one client share a group,
+// placed where the client's first row is; a note without a client key is never grouped.
+QList<QList<TKxBookmark>> AgrupaMarcadas(TKxDbGrid* grade, bool porCliente)
+{
+    QList<QList<TKxBookmark>> grupos;
+    QHash<qint64, int> grupoDoCliente;
+    TKxClientDataSet* lista = grade->DataSet();
+    for (TKxBookmark marca : nfelistatela::MarcadasEmOrdem(grade)) {
+        qint64 pkCliFor = 0;
+        if (porCliente) {
+            lista->GotoBookmark(marca);
+            pkCliFor = TDanfeNota::DaLista(static_cast<TKxDataSet*>(lista)).PkCliFor;
+        }
+        const int grupo = pkCliFor ? grupoDoCliente.value(pkCliFor, -1) : -1;
+        if (grupo >= 0) {
+            grupos[grupo].append(marca);
+            continue;
+        }
+        if (pkCliFor)
+            grupoDoCliente.insert(pkCliFor, int(grupos.size()));
+        grupos.append(QList<TKxBookmark>{marca});
+    }
+    return grupos;
+}
 
 // Trims the text and keeps only letters, digits, '-' and '_'. For example, " 001.234 " gives
 // "001234", and a number with nothing left gives "nfe".
@@ -155,6 +187,12 @@
     rbImprimir->setChecked(true);
     opcoes->addWidget(rbEmail);
     opcoes->addWidget(rbImprimir);
+    // Read only by an e-mail batch, so it is enabled only while that mode is chosen.
+    auto* umPorCliente = new QCheckBox(QStringLiteral("Um e-mail por cliente"), lote);
+    umPorCliente->setObjectName(frmimprimedanfe::UmPorCliente);
+    umPorCliente->setEnabled(rbEmail->isChecked());
+    connect(rbEmail, &QRadioButton::toggled, umPorCliente, &QWidget::setEnabled);
+    opcoes->addWidget(umPorCliente);
     acoes->addWidget(lote);
     lista->addLayout(acoes);
     lblContingencia = new QLabel(QStringLiteral("NF-e Emitida em Contingência."), TabSheet1);
@@ -303,53 +341,75 @@
 void TFrmImprimeDanfe::BtnMailClick()
 {
     const TDanfeNota nota = NotaAtual();
-    // Only this path looks up the client's report flag. The batch calls EnviaEmail with two
-    // arguments, so it uses the declared default for adicional.
+    // Only this path looks up the client's report flag. The batch always asks for the extra
+    // report.
     EnviaEmail(nota, frmimprimedanfe::EmailDoCliente(nota.PkCliFor), frmimprimedanfe::RecebeResumo(nota.PkCliFor));
     KxShowMessage(QStringLiteral("E-mail enviado."));
 }
 
-void TFrmImprimeDanfe::EnviaEmail(const TDanfeNota& nota, const QString& para, bool adicional)
+namespace frmimprimedanfe {
+
+// Sends one message with the files of the notes given (at least one), in their order.
+void EnviaNotas(const QList<TDanfeNota>& notas, const QString& para, const TDanfeOpcoes& opcoes, bool adicional)
 {
     // An empty recipient throws before the account check or any file work.
     if (para.trimmed().isEmpty())
-        throw EKxError(QStringLiteral("-O cliente da nota %1 não tem e-mail cadastrado.").arg(nota.Numero));
+        throw EKxError(QStringLiteral("-O cliente da nota %1 não tem e-mail cadastrado.").arg(notas.first().Numero));
     nfeemail::ConfereConta();
-    const QString base = TDanfeLoteHandle::PastaTemporaria(*m_opcoes);
+    const QString base = TDanfeLoteHandle::PastaTemporaria(opcoes);
     QDir().mkpath(base);
     // Removed with its files when this method returns, which is after the send.
     QTemporaryDir pasta(QDir(base).filePath(QStringLiteral("danfe-XXXXXX")));
     if (!pasta.isValid())
         throw EKxError(QStringLiteral("Não foi possível criar a pasta temporária dos anexos: ") + pasta.errorString());
-    const QString numero = frmimprimedanfe::Arquivo(nota.Numero);
-    const QString pdf = pasta.filePath(numero + QStringLiteral(".pdf"));
-    const QString xml = pasta.filePath(numero + QStringLiteral(".xml"));
-    TDanfe danfe;
-    Prepara(danfe, nota);
-    danfe.ExportaPdf(pdf);
-    TGravacaoArquivos(pasta.path()).Grava(numero + QStringLiteral(".xml"), nota.Xml);
-
     TKxSendMail mail;
     mail.SetEmailDestinatario(para.trimmed());
     mail.SetAssunto(QStringLiteral("DANFE"));
     // The subject is always "DANFE". A configured message is used as written, without tag
     // substitution.
-    mail.SetCorpo(m_opcoes->MsgEmailNFe.trimmed().isEmpty() ? QStringLiteral("Segue anexo arquivo Danfe")
-                                                            : m_opcoes->MsgEmailNFe);
-    if (m_opcoes->CopiarEmailDanfe)
+    mail.SetCorpo(opcoes.MsgEmailNFe.trimmed().isEmpty() ? QStringLiteral("Segue anexo arquivo Danfe")
+                                                         : opcoes.MsgEmailNFe);
+    if (opcoes.CopiarEmailDanfe)
         mail.CC = nfeemail::EmailRemetente();
-    mail.AddAnexo(pdf);
-    mail.AddAnexo(xml);
-    for (const QString& boleto : TDanfeLoteHandle::Boletos(nota, *m_opcoes))
-        mail.AddAnexo(boleto);
-    // In the temporary folder of this mail: deleted with it after the send.
-    if (adicional) {
-        const QString relatorio = TDanfeLoteHandle::RelatorioAdicional(*m_opcoes, nota, pasta.path());
-        if (!relatorio.isEmpty())
-            mail.AddAnexo(relatorio);
+    // Notes of two series may share a number: a repeated name takes a suffix, and a folder of its
+    // own so that the extra reports do not overwrite each other either.
+    QSet<QString> usados;
+    for (const TDanfeNota& nota : notas) {
+        const QString numero = Arquivo(nota.Numero);
+        QString nome = numero;
+        for (int n = 2; usados.contains(nome); ++n)
+            nome = QStringLiteral("%1-%2").arg(numero).arg(n);
+        usados.insert(nome);
+        const QString destino = nome == numero ? pasta.path() : pasta.filePath(nome);
+        QDir().mkpath(destino);
+        const QString pdf = QDir(destino).filePath(nome + QStringLiteral(".pdf"));
+        const QString xml = QDir(destino).filePath(nome + QStringLiteral(".xml"));
+        TDanfe danfe;
+        TDanfeLoteHandle::Prepara(danfe, nota, opcoes);
+        danfe.ExportaPdf(pdf);
+        TGravacaoArquivos(destino).Grava(nome + QStringLiteral(".xml"), nota.Xml);
+        mail.AddAnexo(pdf);
+        mail.AddAnexo(xml);
+        // Slips are found by note number, so two notes with one number share them.
+        for (const QString& boleto : TDanfeLoteHandle::Boletos(nota, opcoes))
+            if (!mail.Anexos().contains(boleto))
+                mail.AddAnexo(boleto);
+        // In the temporary folder of this mail: deleted with it after the send.
+        if (adicional) {
+            const QString relatorio = TDanfeLoteHandle::RelatorioAdicional(opcoes, nota, destino);
+            if (!relatorio.isEmpty())
+                mail.AddAnexo(relatorio);
+        }
     }
     // A single send attempt; there is no login switch here, unlike in the bulk XML screen.
     nfeemail::Envia(mail);
+}
+
+}  // namespace frmimprimedanfe
+
+void TFrmImprimeDanfe::EnviaEmail(const TDanfeNota& nota, const QString& para, bool adicional)
+{
+    frmimprimedanfe::EnviaNotas({nota}, para, *m_opcoes, adicional);
 }
 
 void TFrmImprimeDanfe::SalvarPdfClick()
@@ -423,19 +483,25 @@
         } else {
             Escreve(QStringLiteral("Enviando DANFES por e-mail"));
             Escreve(frmimprimedanfe::Tracos);
-            for (TKxBookmark marca : nfelistatela::MarcadasEmOrdem(gridNf)) {
-                lista->GotoBookmark(marca);
-                const TDanfeNota nota = NotaAtual();
-                Escreve(QStringLiteral("Enviando DANFE referente a Nota %1 para o Cliente %2").arg(nota.Numero, nota.Nome));
-                QString para = frmimprimedanfe::EmailDoCliente(nota.PkCliFor);
-                // Prompts once for each note whose client has no e-mail. An empty answer is
+            const bool porCliente = TabSheet1->findChild<QCheckBox*>(frmimprimedanfe::UmPorCliente)->isChecked();
+            // Each group is one message: a single note, or all the ticked notes of a client.
+            for (const QList<TKxBookmark>& grupo : frmimprimedanfe::AgrupaMarcadas(gridNf, porCliente)) {
+                QList<TDanfeNota> notas;
+                for (TKxBookmark marca : grupo) {
+                    lista->GotoBookmark(marca);
+                    const TDanfeNota nota = NotaAtual();
+                    Escreve(QStringLiteral("Enviando DANFE referente a Nota %1 para o Cliente %2").arg(nota.Numero, nota.Nome));
+                    notas.append(nota);
+                }
+                QString para = frmimprimedanfe::EmailDoCliente(notas.first().PkCliFor);
+                // Prompts once for each message whose client has no e-mail. An empty answer is
                 // logged, and the batch goes on.
                 if (para.isEmpty())
                     para = PedeEmail(this);
                 if (para.isEmpty()) {
                     Escreve(QStringLiteral("Falha no envio, E-mail não informado."));
                 } else {
-                    EnviaEmail(nota, para);
+                    frmimprimedanfe::EnviaNotas(notas, para, *m_opcoes, true);
                     Escreve(QStringLiteral("E-mail enviado."));
                 }
                 Escreve(frmimprimedanfe::Tracos);
@@ -443,7 +509,7 @@
             Escreve(QStringLiteral("Processo Finalizado."));
         }
     } catch (...) {
-        // A failure ends the batch with its message; the notes before it are done.
+        // A failure ends the batch with its message; what was printed or sent before it is done.
         try {
             std::rethrow_exception(std::current_exception());
         } catch (const EKxError& erro) {
